The edit tests exist to show that the smile list, the canonical picture files of the working copy and "_define.ini" stay in step, yet several steps check only one or two of the three. A move of a smile without a picture never looks at the definition, and some deletions and refused calls are followed by a partial check or none. Please have the move and delete-smile tests, the second picture deletion and the refused replacement confirm the whole pack, labels included. Also cover a run of different edits made one after another, so that a disagreement shows at the step that causes it.

The model promises one invariant for editing: smile n of the list, the picture file with the canonical name of n, and line n + 1 of "_define.ini" belong together after every change. The tests state that promise by hand, with separate comparisons of Ids, WorkFiles, WorkIds and Define. Because each step picks its own subset of these, the subsets differ, and the omissions are easy to miss when reading.

The clearest omission is in the test that moves a smile without a picture. After MoveSmile(0, 2) it compares the smile ids, the file names and the file ids, and after MoveSmile(3, 0) it does the same. Neither step reads the definition. The signatures have to travel with the gap just as the pictures travel around it, so this is precisely where a mismatch between text and pictures could go unnoticed.

A concrete input shows the effect. With four smiles signed s0 to s3 and the first picture deleted, MoveSmile(0, 2) should give the ids 1, 2, -1, 3 and the definition "s1\r\ns2\r\ns0\r\ns3". Suppose a faulty model moved the pictures but left the file as "s0\r\ns1\r\ns2\r\ns3". The three present comparisons would all still pass, because none of them reads the file. With the definition included, that same state fails at that step.

The rotation test has smaller holes. Its two real moves compare ids, file ids and the definition, but moving smile 1 onto itself is followed only by a comparison of file ids, and the two refused moves only by a comparison of the smiles' ids, a check that no temp file exists and a count of the picture files. A refused call is a promise that nothing changes, so the files and the definition matter there as much as the list does.

The deletion test is uneven in the same way. After DeleteSmile(3) only the file ids are compared. The refused DeleteSmile(2) and the successful DeleteSmile(1) have no comparison of the pack after them at all; the next one comes once the pack is empty. A wrong state in between would be hidden by the last deletion, since an empty pack has no files and an empty definition however it got there.

I want one fixture function that takes the expected picture ids and the expected definition and checks everything that follows from them. I call it ExpectInStep. The ids carry enough information to derive the files: entry i that is not negative means a file named CanonicalName(i) plus ".gif" holding that picture, and -1 means that no such file exists. For 1, 2, -1, 3 this gives aa.gif, ab.gif and ad.gif, which are the names the present comparison spells out.

The alternative is to add the missing comparisons to each test by hand. That would close today's holes but keep the habit that made them, because the next step someone writes would again need four separate lines. It would also make the tests longer, while the single call makes most of them shorter and states the expected pack in one place.

I keep the expected definition as a literal instead of building it from the smiles' signatures. The file has a detail worth pinning: a smile without signatures is written as a single blank, and when it is the last one its line ends with a line break. If the test assembled that string itself, it would repeat the model's rule and could repeat a mistake in it. A literal such as "s1\r\n \r\ns2\r\n \r\n" shows the bytes directly.

Labels are part of the list, so the function checks them too. Each label must equal the smile's first signature, or kNone when the smile has none. The comparison of the ids before that loop has to be an ASSERT, because the loop dereferences Smile(i). PictureId answers -2 for a null smile, so once the ids agree with an expected list that only uses -1 and real ids, every smile in the loop exists.

A shared checking function has one known drawback: a failure reports a line inside the function and not the step that led there. I therefore pass a short step name and put it in a SCOPED_TRACE. In the deletion test this distinguishes the refused deletion from the deletion before it, even though both expect the ids 1, 2 and the definition "s1\r\ns2".

Two more places gain from the same call. In the picture deletion test, the second DeletePicture(0) removes a picture that failed to load, and afterwards only the error counters are compared. The pack should then be -1, -1, 2 with its definition still "s0\r\ns1\r\ns2", which also means that the broken file is gone from the working copy. In the replacement test, the refused ReplacePicture(2, Picture(6)) is the last statement, so nothing yet confirms that the pack is still 0, 5.

Sharper single steps still leave combinations open, so I also want one run in which each edit starts from what the previous one left. It inserts in the middle, deletes a picture, moves the gap to the front, deletes a smile behind it, adds at the end, fills the gap, signs a smile, moves the last one up, and finally deletes a picture and then the smile that lost it. A table of named operations with the expected ids and definition suits this, and std::function is already included for it.

The values in the run can be followed by hand. Inserting picture 7 at index 1 of the pack 0, 1, 2 gives 0, 7, 1, 2 and "s0\r\n \r\ns1\r\ns2". Deleting picture 2 leaves the definition alone and turns the third id into -1. Moving that smile to the front gives -1, 0, 7, 2 and "s1\r\ns0\r\n \r\ns2", so the first picture file must now be ab.gif. Each later row follows from the one before it in the same way.

All of these expectations rest on what the model already promises, so I expect no production code to change. I limit the file listing to ".gif" names and do not demand an exact listing of the working folder after successful edits, since the model also keeps its journal there while it works and this check is not about that. The separate comparisons that the single call repeats can go, because it makes the same comparisons with the same values.

@@ -35,6 +35,29 @@
         for (const std::string& name : WorkFiles(model)) ids.push_back(FileId(Work(model) + name));
         return ids;
     }
+
+    // The whole pack after a step: smile i holds picture ids[i] (-1: none) and is labelled by
+    // its first signature, every picture lies under the canonical name of its smile, a missing
+    // one has no file, and "_define.ini" holds exactly `define`.
+    void ExpectInStep(const TDefineDecoder& model, const char* step, const std::vector<int>& ids,
+                      const std::string& define) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> files;
+        std::vector<int> fileIds;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] < 0) continue;
+            files.push_back(CanonicalName(static_cast<int>(i)) + ".gif");
+            fileIds.push_back(ids[i]);
+        }
+        EXPECT_EQ(WorkFiles(model), files);
+        EXPECT_EQ(WorkIds(model), fileIds);
+        EXPECT_EQ(Define(model), define);
+        ASSERT_EQ(Ids(model), ids);  // also: no smile is null below
+        for (int32_t i = 0; i < model.SmileCount(); ++i) {
+            const TSignatureList& signatures = model.Smile(i)->Signatures;
+            EXPECT_EQ(model.Label(i), signatures.Empty() ? kNone : signatures[0]);
+        }
+    }
 };
 
 TEST_F(EditTest, AddSmileToEmptyPackNamesFirstPictureAaAndLabelsItNone) {
@@ -113,21 +136,17 @@
 TEST_F(EditTest, MoveSmileRotatesPictureFiles) {
     auto model = OpenCounted(4);
     ASSERT_TRUE(model->MoveSmile(3, 1));
-    EXPECT_EQ(Ids(*model), (std::vector<int>{0, 3, 1, 2}));
-    EXPECT_EQ(WorkIds(*model), (std::vector<int>{0, 3, 1, 2}));
-    EXPECT_EQ(Define(*model), "s0\r\ns3\r\ns1\r\ns2");
+    ExpectInStep(*model, "move up", {0, 3, 1, 2}, "s0\r\ns3\r\ns1\r\ns2");
 
     ASSERT_TRUE(model->MoveSmile(0, 3));
-    EXPECT_EQ(Ids(*model), (std::vector<int>{3, 1, 2, 0}));
-    EXPECT_EQ(WorkIds(*model), (std::vector<int>{3, 1, 2, 0}));
-    EXPECT_EQ(Define(*model), "s3\r\ns1\r\ns2\r\ns0");
+    ExpectInStep(*model, "move down", {3, 1, 2, 0}, "s3\r\ns1\r\ns2\r\ns0");
 
     ASSERT_TRUE(model->MoveSmile(1, 1));
-    EXPECT_EQ(WorkIds(*model), (std::vector<int>{3, 1, 2, 0}));
+    ExpectInStep(*model, "move onto itself", {3, 1, 2, 0}, "s3\r\ns1\r\ns2\r\ns0");
 
     EXPECT_FALSE(model->MoveSmile(4, 0));
     EXPECT_FALSE(model->MoveSmile(0, -1));
-    EXPECT_EQ(Ids(*model), (std::vector<int>{3, 1, 2, 0}));
+    ExpectInStep(*model, "refused moves", {3, 1, 2, 0}, "s3\r\ns1\r\ns2\r\ns0");
     // The rotation leaves nothing behind.
     EXPECT_FALSE(FileExists(model->TempFile()));
     EXPECT_EQ(WorkFiles(*model).size(), 4u);
@@ -141,16 +160,12 @@
     WriteGif(model->TempFile(), PictureWidth(99), 12);
 
     ASSERT_TRUE(model->MoveSmile(0, 2));
-    EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2, -1, 3}));
-    EXPECT_EQ(WorkFiles(*model), (std::vector<std::string>{"aa.gif", "ab.gif", "ad.gif"}));
-    EXPECT_EQ(WorkIds(*model), (std::vector<int>{1, 2, 3}));
+    ExpectInStep(*model, "move the gap", {1, 2, -1, 3}, "s1\r\ns2\r\ns0\r\ns3");
 
     // A smile with a picture moves through the same (stale) temp file.
     WriteGif(model->TempFile(), PictureWidth(99), 12);
     ASSERT_TRUE(model->MoveSmile(3, 0));
-    EXPECT_EQ(Ids(*model), (std::vector<int>{3, 1, 2, -1}));
-    EXPECT_EQ(WorkFiles(*model), (std::vector<std::string>{"aa.gif", "ab.gif", "ac.gif"}));
-    EXPECT_EQ(WorkIds(*model), (std::vector<int>{3, 1, 2}));
+    ExpectInStep(*model, "move across the gap", {3, 1, 2, -1}, "s3\r\ns1\r\ns2\r\ns0");
 }
 
 // "AA.gif" beside "aa.gif" both get their own canonical names at opening, so every later
@@ -173,17 +188,15 @@
 TEST_F(EditTest, DeleteSmileShiftsLaterPicturesDown) {
     auto model = OpenCounted(4);
     ASSERT_TRUE(model->DeleteSmile(3));  // the last: its file goes, nothing is renamed
-    EXPECT_EQ(WorkIds(*model), (std::vector<int>{0, 1, 2}));
+    ExpectInStep(*model, "delete the last", {0, 1, 2}, "s0\r\ns1\r\ns2");
     ASSERT_TRUE(model->DeleteSmile(0));
-    EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2}));
-    EXPECT_EQ(WorkFiles(*model), (std::vector<std::string>{"aa.gif", "ab.gif"}));
-    EXPECT_EQ(WorkIds(*model), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Define(*model), "s1\r\ns2");
+    ExpectInStep(*model, "delete the first", {1, 2}, "s1\r\ns2");
     EXPECT_FALSE(model->DeleteSmile(2));
+    ExpectInStep(*model, "refused delete", {1, 2}, "s1\r\ns2");
     ASSERT_TRUE(model->DeleteSmile(1));
+    ExpectInStep(*model, "delete the last of two", {1}, "s1");
     ASSERT_TRUE(model->DeleteSmile(0));
-    EXPECT_EQ(Define(*model), "");
-    EXPECT_TRUE(WorkFiles(*model).empty());
+    ExpectInStep(*model, "delete the only one", {}, "");
 }
 
 TEST_F(EditTest, DeletePictureKeepsTheSmileAsMissing) {
@@ -209,6 +222,7 @@
     ASSERT_TRUE(model->DeletePicture(0));
     EXPECT_EQ(model->ErrorCount(0), 0);
     EXPECT_EQ(model->ErrorCount(1), 2);
+    ExpectInStep(*model, "delete the broken picture", {-1, -1, 2}, "s0\r\ns1\r\ns2");
 }
 
 TEST_F(EditTest, ReplacePictureKeepsSignaturesAndLetsGoOfTheOldSmile) {
@@ -227,6 +241,48 @@
     old->Signatures.Add("stale");
     EXPECT_EQ(Define(*model), "s0\r\ns1");
     EXPECT_EQ(model->ReplacePicture(2, Picture(6)), nullptr);
+    ExpectInStep(*model, "refused replace", {0, 5}, "s0\r\ns1");
+}
+
+// Different edits in a row, each starting from what the one before it left: gaps, smiles
+// without signatures and renamed pictures meet here.
+TEST_F(EditTest, MixedEditsInARowStayInStepAfterEachOne) {
+    auto model = OpenCounted(3);
+    ExpectInStep(*model, "open", {0, 1, 2}, "s0\r\ns1\r\ns2");
+    struct TCase {
+        const char* name;
+        std::function<bool()> op;
+        std::vector<int> ids;
+        std::string define;
+    };
+    const std::vector<TCase> cases = {
+        {"insert in the middle",
+         [&] { return model->InsertSmile(1, Picture(7)) != nullptr; },
+         {0, 7, 1, 2},
+         "s0\r\n \r\ns1\r\ns2"},
+        {"delete a picture", [&] { return model->DeletePicture(2); }, {0, 7, -1, 2}, "s0\r\n \r\ns1\r\ns2"},
+        {"move the gap up", [&] { return model->MoveSmile(2, 0); }, {-1, 0, 7, 2}, "s1\r\ns0\r\n \r\ns2"},
+        {"delete behind the gap", [&] { return model->DeleteSmile(1); }, {-1, 7, 2}, "s1\r\n \r\ns2"},
+        {"add at the end",
+         [&] { return model->AddSmile(Picture(8)) != nullptr; },
+         {-1, 7, 2, 8},
+         "s1\r\n \r\ns2\r\n \r\n"},
+        {"fill the gap",
+         [&] { return model->ReplacePicture(0, Picture(9)) != nullptr; },
+         {9, 7, 2, 8},
+         "s1\r\n \r\ns2\r\n \r\n"},
+        {"sign a smile",
+         [&] { return model->AddSignature(1, 0, ":)"); },
+         {9, 7, 2, 8},
+         "s1\r\n:)\r\ns2\r\n \r\n"},
+        {"move the last up", [&] { return model->MoveSmile(3, 1); }, {9, 8, 7, 2}, "s1\r\n \r\n:)\r\ns2"},
+        {"make a new gap", [&] { return model->DeletePicture(0); }, {-1, 8, 7, 2}, "s1\r\n \r\n:)\r\ns2"},
+        {"delete the gap", [&] { return model->DeleteSmile(0); }, {8, 7, 2}, " \r\n:)\r\ns2"},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(c.op()) << c.name;
+        ExpectInStep(*model, c.name, c.ids, c.define);
+    }
 }
 
 TEST_F(EditTest, SignatureChangesRewriteTheDefinitionAndTheLabels) {
